SVG icons often draw a shape once and repeat it with `use`, but `SvgToXamlDrawing` turns a `use` into a drawing without geometry, so the repeated part is missing from the XAML icon.

A `use` that names an element of the same document should show that element at its `x` and `y`, under its own transform and opacity, passing its paint on to the copy. A `symbol` with a `viewBox` should be fitted to the requested size, centred and undistorted.

References that cannot be resolved or that lead back to themselves, and extreme nesting or repetition, should keep giving the drawing without geometry. Other elements must convert as before.

The loop in `SvgToXamlDrawing` knows two kinds of child. A `g` recurses into a new `DrawingGroup`, and everything else that is not text gets a `GeometryDrawing`. A `use` falls into the second kind. `AddGeometry` receives only the drawing, the child and the scale, so it has nothing with which to follow a reference to another element. The result is a `GeometryDrawing` that has paint but no geometry, and nothing of the named element appears on screen.

Take a circle with id `dot`, `cx`, `cy` and `r` all 2, kept inside `defs`, and a `use` with `href="#dot"`, `x="10"` and `y="5"`, converted at scale 2. Today the `use` gives one `GeometryDrawing` with the default black brush and no shape. With the change it gives a `DrawingGroup` whose `Transform` is `1,0,0,1,20,10`. Inside it is the circle as it would be converted anywhere else, with centre `4,4` and both radii 4. The offset is in output units because `XamlMatrixText` multiplies the translation by the same scale as the coordinates.

The main design question is where the shared state lives. Following references needs an id index, a record of which elements are currently being converted, and a count of the copied nodes. All three must survive the recursion, but the public signature is fixed and its callers pass only a root, a target, a scale, a suffix and the gradients. I therefore put the recursion into a small class, `DrawingConverter`, in the anonymous namespace, and leave `SvgToXamlDrawing` as the null check followed by one call. The existing loop body becomes `ConvertChild` with its logic intact.

An alternative is to expand every `use` in the SVG tree first and then run the present loop. That needs deep copies of nodes, and the source is passed as a `const wxXmlNode*`, so the whole document would have to be cloned. Converting the target again in place avoids the cloning and uses the presentation merging that is already there.

Inheritance works well with this. The content of a `use` inherits from the `use`, not from the place where the target is defined. `ConvertChild` already takes an `inherited` presentation, so I pass the merged presentation of the `use` when I convert the target. A `use` with `fill="red"` therefore paints a target that has no fill of its own in red, while a target with its own fill keeps it. Opacity is not handed down by `InheritSvgPresentation`, so the `Opacity` of the `use` goes on its group, exactly as for a `g`.

The order of transforms matters. In SVG the `x` and `y` of a `use` act as a translation after its own transform list, so I append `translate(x,y)` to the end of that text and let `XamlMatrixText` combine the two. Both values first go through `ScaleSvgLength` with a factor of 1, which converts units such as `mm` to user units, and `AttributeOrZero` supplies the missing ones. When both are 0 and there is no transform, no `Transform` attribute is written.

A `symbol` needs separate treatment, because it must draw nothing where it is defined and must draw its children when it is named. If `ConvertChild` meets one directly, it still takes the ordinary path and gets a drawing without geometry. Only `ConvertUse` treats it as a group. The code that builds a group from a `g` moves into `ConvertGroup`, so that the two cases share the rule that children are converted first and `Opacity` is written afterwards.

For a `symbol` with a `viewBox`, `SymbolFit` computes one scale factor and two offsets. With `viewBox="0 0 24 12"` and a `use` that is 12 wide and 12 high, the factor is the smaller of 0.5 and 1, so 0.5. The content is then 6 high, and the remaining 6 units are split evenly, which gives `0.5,0,0,0.5,0,3` at scale 1. This is SVG's default alignment. I do not read `preserveAspectRatio` or cut off content outside the box, and I would take those up only if real icons need them.

The size may also be missing. It is then taken from the `symbol`, and after that from the whole view: the root's `viewBox`, or its `width` and `height` when it has no `viewBox`. A percentage is a share of that view. If the root gives no usable size, the symbol's own box size is used, so the factor stays 1 and the symbol does not vanish.

References can form a loop, directly or through several elements. `open_` holds the groups and `use` elements on the current path, and a target that is already in that list is refused. A `use` that names itself is refused at once. Refusal means that `UseTarget` returns null and the child continues to the existing `GeometryDrawing` code. An unknown id or a reference into another file therefore gives the same drawing as today, which also keeps the behaviour predictable for anyone who relies on one result per child.

References without a loop can still grow quickly. Ten uses of a group that itself holds ten uses, repeated over several levels, multiply at each level. A long chain in which every `use` names the next one would make the recursion as deep as the document has elements. I set two limits that normal icons are very unlikely to reach: 128 open elements and 100000 nodes converted inside copies. Beyond either one, a further `use` gets its drawing without geometry and the rest of the conversion continues. The fuzz tool also converts documents through this function, so these bounds have a practical purpose.

For the lookup I build a map from id to element the first time a `use` needs it. Searching the tree for every reference would take time proportional to the number of uses multiplied by the number of nodes, while a document without any `use` pays nothing for the lazy map. `emplace` keeps the first element when an id occurs twice. The index covers the elements below the node passed to `SvgToXamlDrawing`. The composition code passes each document's root, so the icon and the overlay each resolve references within their own tree, and `idSuffix` remains purely a matter for gradients.

I read `href` first and then the older `xlink:href`, because both forms are in use and SVG 2 prefers the plain one. Only values that start with `#` are followed. The public header describes every child other than a group as a `GeometryDrawing`, so its text should later gain a sentence about `use`; the signature and its default argument need nothing.

Tests should pin down the circle example with its exact `Transform` and `Center`, and a fill inherited from the `use` next to a fill that the target sets itself. They should also cover the `symbol` fit above, a `symbol` that is never named, an unknown id, and two groups that name each other. The last case must finish and leave a drawing without geometry at the point where the loop closes. The existing expectations for groups, shapes and transforms should hold as they stand, since those paths produce the same elements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts an SVG element tree into WPF drawing elements, one level at a time. SvgToXamlDrawing
  * walks an element's children and merges each child's own presentation into the one inherited from
- * its ancestors. A group recurses into a new DrawingGroup; any other child becomes a
+ * its ancestors. A group recurses into a new DrawingGroup, and a "use" becomes a DrawingGroup
+ * holding a converted copy of the element it names; any other child becomes a
  * GeometryDrawing, with geometry from AddGeometry and brush and pen from AddBrushAndPen. Gradient
  * fills and strokes are looked up by id in the shared gradient list. A part that cannot be built
  * is left out while the rest of the conversion goes on.
@@ -15,11 +16,19 @@
 #include "svg/XamlCanvas.h"
 #include "utilities/XmlText.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
 namespace {
+
+// Bounds on what "use" elements may add, since copies of copies multiply: the elements open around
+// a "use", and the nodes converted inside copies. Beyond either, a "use" repeats nothing.
+constexpr size_t kMaxOpenElements = 128;
+constexpr size_t kMaxCopiedNodes = 100000;
 
 // The new node has no owner until it is added to a parent.
 wxXmlNode* NewElement(const wxString& name) {
@@ -36,8 +45,8 @@
     return parent;
 }
 
-// A missing line or rect coordinate counts as 0 in SVG, so that value is scaled instead of an
-// empty string.
+// A missing coordinate of a line, rect or "use" counts as 0 in SVG, so that value is scaled instead
+// of an empty string.
 wxString AttributeOrZero(const wxXmlNode* child, const wxChar* name) {
     const wxString value = child->GetAttribute(name);
     return value.empty() ? wxString("0") : value;
@@ -128,8 +137,8 @@
 }
 
 // The brush and pen of a shape: its fill and stroke, each with its own opacity (handed down from
-// the groups) times the shape's opacity; a shape with corners of any angle (a path, polygon or
-// polyline) gets SVG's miter limit.
+// the groups and "use" elements) times the shape's opacity; a shape with corners of any angle (a
+// path, polygon or polyline) gets SVG's miter limit.
 void AddBrushAndPen(wxXmlNode* drawing, const SvgPresentation& p, double scale, const SvgGradientList& gradients,
                     bool anyCorners) {
     // Opacities multiply: opacity 0.5 with fill-opacity 0.4 paints the fill at 0.2, while the
@@ -189,43 +198,149 @@
     }
 }
 
-}  // namespace
-
-void SvgToXamlDrawing(const wxXmlNode* svgElement, wxXmlNode* xamlParent, double scale, const wxString& idSuffix,
-                      const SvgGradientList& gradients, const SvgPresentation& inherited) {
-    // A null source or target converts nothing.
-    if (!svgElement || !xamlParent) return;
+// One conversion of the tree below root: the settings shared by all its elements, and what "use"
+// elements need to find and repeat other elements.
+class DrawingConverter {
+public:
+    DrawingConverter(const wxXmlNode* root, double scale, const wxString& idSuffix, const SvgGradientList& gradients)
+        : root_(root), scale_(scale), idSuffix_(idSuffix), gradients_(gradients) {}
+
     // Each converted child is handed to the appender in document order, which adds it under
     // xamlParent.
-    XmlChildAppender children(xamlParent);
-    for (const wxXmlNode* child = svgElement->GetChildren(); child; child = child->GetNext()) {
+    void ConvertChildren(const wxXmlNode* svgElement, wxXmlNode* xamlParent, const SvgPresentation& inherited) {
+        open_.push_back(svgElement);
+        XmlChildAppender children(xamlParent);
+        for (const wxXmlNode* child = svgElement->GetChildren(); child; child = child->GetNext())
+            ConvertChild(child, children, inherited);
+        open_.pop_back();
+    }
+
+private:
+    // Indexes the elements below parent by id; the first of several with the same id counts.
+    void CollectIds(const wxXmlNode* parent) {
+        for (const wxXmlNode* child = parent->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+            const wxString id = child->GetAttribute(wxS("id"));
+            if (!id.empty()) ids_.emplace(id, child);
+            CollectIds(child);
+        }
+    }
+
+    // The element a "use" repeats; null when it names none below the root, when that element is
+    // being converted already (it would hold itself), and beyond the bounds on copies.
+    const wxXmlNode* UseTarget(const wxXmlNode* use) {
+        wxString href = use->GetAttribute(wxS("href"));
+        if (href.empty()) href = use->GetAttribute(wxS("xlink:href"));
+        wxString id;
+        if (!href.StartsWith(wxS("#"), &id)) return nullptr;
+        if (open_.size() >= kMaxOpenElements || copiedNodes_ >= kMaxCopiedNodes) return nullptr;
+        if (!idsRead_) {
+            CollectIds(root_);
+            idsRead_ = true;
+        }
+        const auto found = ids_.find(id);
+        if (found == ids_.end() || found->second == use) return nullptr;
+        const bool isOpen = std::find(open_.begin(), open_.end(), found->second) != open_.end();
+        return isOpen ? nullptr : found->second;
+    }
+
+    // The transform is scaled along with the coordinates, so its translation stays in output
+    // units; empty when there is no transform.
+    wxString MatrixText(const wxString& transform) const {
+        return transform.empty() ? wxString() : XamlMatrixText(transform, scale_, ",");
+    }
+
+    // The SVG transform that fits a symbol's viewBox into the size its "use" asks for, centred and
+    // with its proportions kept; empty for a symbol without a usable viewBox.
+    wxString SymbolFit(const wxXmlNode* use, const wxXmlNode* symbol) const {
+        const std::vector<double> box = ParseSvgNumberList(symbol->GetAttribute(wxS("viewBox")), 4);
+        if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return wxString();
+        const std::vector<double> view = ParseSvgNumberList(root_->GetAttribute(wxS("viewBox")), 4);
+        // A side given by neither element is that of the whole view, and a percentage is a share
+        // of it; a root without a size leaves the symbol at its own size.
+        auto side = [&](const wxChar* name, size_t index) {
+            double whole = view.size() == 4 ? view[index] : ParseSvgNumber(ScaleSvgLength(root_->GetAttribute(name), 1.0));
+            if (whole <= 0) whole = box[index];
+            wxString text = use->GetAttribute(name);
+            if (text.empty()) text = symbol->GetAttribute(name);
+            if (text.empty()) return whole;
+            const double value = std::max(0.0, ParseSvgNumber(ScaleSvgLength(text, 1.0)));
+            return text.EndsWith(wxS("%")) ? whole * value / 100.0 : value;
+        };
+        const double width = side(wxS("width"), 2), height = side(wxS("height"), 3);
+        const double fit = std::min(width / box[2], height / box[3]);
+        return wxS("matrix(") + FormatSvgNumber(fit) + wxS(" 0 0 ") + FormatSvgNumber(fit) + wxS(" ") +
+               FormatSvgNumber((width - fit * box[2]) / 2 - fit * box[0]) + wxS(" ") +
+               FormatSvgNumber((height - fit * box[3]) / 2 - fit * box[1]) + wxS(")");
+    }
+
+    // The DrawingGroup of a "g", or of a "symbol" that a "use" names.
+    wxXmlNode* ConvertGroup(const wxXmlNode* svgGroup, const wxString& transform, const SvgPresentation& p) {
+        wxXmlNode* group = NewElement(wxS("DrawingGroup"));
+        if (!transform.empty()) group->AddAttribute(wxS("Transform"), transform);
+        // The group's children are converted before its Opacity is added; the DrawingGroup
+        // applies that opacity to all of them as a whole.
+        ConvertChildren(svgGroup, group, p);
+        if (!p.opacity.empty()) group->AddAttribute(wxS("Opacity"), p.opacity);
+        return group;
+    }
+
+    // The DrawingGroup of a "use": its target converted again, with the paint of the "use" (p) as
+    // the inherited one.
+    wxXmlNode* ConvertUse(const wxXmlNode* use, const wxXmlNode* target, const SvgPresentation& p) {
+        wxXmlNode* group = NewElement(wxS("DrawingGroup"));
+        // x and y move the copy inside the element's own transform, so they end the list.
+        const wxString x = ScaleSvgLength(AttributeOrZero(use, wxS("x")), 1.0);
+        const wxString y = ScaleSvgLength(AttributeOrZero(use, wxS("y")), 1.0);
+        wxString transform = p.transform;
+        if (x != wxS("0") || y != wxS("0")) transform += wxS(" translate(") + x + wxS(",") + y + wxS(")");
+        if (!transform.empty()) group->AddAttribute(wxS("Transform"), MatrixText(transform));
+
+        open_.push_back(use);
+        ++useDepth_;
+        XmlChildAppender copy(group);
+        if (target->GetName() == wxS("symbol")) {
+            // A symbol is drawn only here, never where it is defined.
+            const SvgPresentation own = InheritSvgPresentation(p, ReadSvgPresentation(target, idSuffix_));
+            copy.Append(ConvertGroup(target, MatrixText(SymbolFit(use, target)), own));
+        } else {
+            ConvertChild(target, copy, p);
+        }
+        --useDepth_;
+        open_.pop_back();
+        if (!p.opacity.empty()) group->AddAttribute(wxS("Opacity"), p.opacity);
+        return group;
+    }
+
+    // Converts one node and appends the result to children.
+    void ConvertChild(const wxXmlNode* child, XmlChildAppender& children, const SvgPresentation& inherited) {
+        if (useDepth_ > 0) ++copiedNodes_;
         // Text between elements is not a child drawing.
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) continue;
+        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE) return;
         // The merged presentation is used here and also passed down to a group's children, because
         // drawing groups hand no paint down themselves.
-        const SvgPresentation p = InheritSvgPresentation(inherited, ReadSvgPresentation(child, idSuffix));
-        // The transform is scaled along with the coordinates, so its translation stays in output
-        // units.
-        const wxString transform = p.transform.empty() ? wxString() : XamlMatrixText(p.transform, scale, ",");
-
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxS("g")) {
-            wxXmlNode* group = NewElement(wxS("DrawingGroup"));
-            if (!transform.empty()) group->AddAttribute(wxS("Transform"), transform);
-            // The group's children are converted before its Opacity is added; the DrawingGroup
-            // applies that opacity to all of them as a whole.
-            SvgToXamlDrawing(child, group, scale, idSuffix, gradients, p);
-            if (!p.opacity.empty()) group->AddAttribute(wxS("Opacity"), p.opacity);
-            children.Append(group);
-            continue;
+        const SvgPresentation p = InheritSvgPresentation(inherited, ReadSvgPresentation(child, idSuffix_));
+        const wxString transform = MatrixText(p.transform);
+        const wxString name = child->GetType() == wxXML_ELEMENT_NODE ? child->GetName() : wxString();
+
+        if (name == wxS("g")) {
+            children.Append(ConvertGroup(child, transform, p));
+            return;
+        }
+        if (name == wxS("use")) {
+            // Without a target it gets a drawing without geometry below.
+            if (const wxXmlNode* target = UseTarget(child)) {
+                children.Append(ConvertUse(child, target, p));
+                return;
+            }
         }
 
         wxXmlNode* drawing = NewElement(wxS("GeometryDrawing"));
         // Only element nodes get geometry; the brush and pen are added either way.
-        if (child->GetType() == wxXML_ELEMENT_NODE) AddGeometry(drawing, child, scale);
-        const wxString name = child->GetType() == wxXML_ELEMENT_NODE ? child->GetName() : wxString();
+        if (child->GetType() == wxXML_ELEMENT_NODE) AddGeometry(drawing, child, scale_);
         // Paths, polygons and polylines can have corners of any angle, so their pen takes its
         // miter limit from XamlMiterLimit.
-        AddBrushAndPen(drawing, p, scale, gradients, name == wxS("path") || name == wxS("polygon") || name == wxS("polyline"));
+        AddBrushAndPen(drawing, p, scale_, gradients_, name == wxS("path") || name == wxS("polygon") || name == wxS("polyline"));
         if (transform.empty()) {
             children.Append(drawing);
         } else {
@@ -237,4 +352,26 @@
             children.Append(group);
         }
     }
-}
+
+    const wxXmlNode* root_;
+    double scale_;
+    const wxString& idSuffix_;
+    const SvgGradientList& gradients_;
+    // The elements by id, read when the first "use" asks for one.
+    std::map<wxString, const wxXmlNode*> ids_;
+    bool idsRead_ = false;
+    // The groups and "use" elements being converted, outermost first.
+    std::vector<const wxXmlNode*> open_;
+    size_t useDepth_ = 0;
+    size_t copiedNodes_ = 0;
+};
+
+}  // namespace
+
+void SvgToXamlDrawing(const wxXmlNode* svgElement, wxXmlNode* xamlParent, double scale, const wxString& idSuffix,
+                      const SvgGradientList& gradients, const SvgPresentation& inherited) {
+    // A null source or target converts nothing.
+    if (!svgElement || !xamlParent) return;
+    DrawingConverter converter(svgElement, scale, idSuffix, gradients);
+    converter.ConvertChildren(svgElement, xamlParent, inherited);
+}
